In rows with an app: session, the trial goes on once the first session shows a status, and it may miss a status that arrives while the audio server is quiet. A chip check then fails at once for a session without a status. Start such rows when every session has shown one, give a late first status the usual 12 seconds, and make a failed start show every session's output.

startSessions decides in one condition, hear, whether the sessions are up. Without an app: session it compares the number of application streams with the number of sessions, which covers them all. With an app: session it looks only at sessions_.front(). Suppose a row has the sessions "app:Call" and "system", and only the first has reported a status. hear is true, the steps begin, and the second session may have reported nothing yet. If a chip is checked at that point, expectChip evaluates !chipOf(session).isEmpty() first, gets false for the second session, and never reaches waitFor. The check fails immediately, although chipMilliseconds is meant to allow 12 seconds.

The way of waiting does not fit the second case either. ServerWatch().until looks at its condition first and then after changes on the audio server. That suits a count of streams, but a status is a line of JSON on the program's standard output. If the status arrives after the last server change, nothing there guarantees another look before the 40 seconds are over. waitFor runs the event loop and looks again every few milliseconds, and expectChip already uses it for statuses. I therefore keep ServerWatch for streams and use waitFor for statuses, both with the present bound of 40'000. Polling applicationStreams through waitFor as well would make the code more uniform, but it would query the server over and over, which ServerWatch exists to avoid.

The message of a failed start has a related gap. It prints output and errors of sessions_.back() only, so it says nothing about an earlier session that did not come up. In addition, ProgramRun fills those two members in read(), and the stream count never calls it, so in that case the message can be empty even though the program has written something. On failure I now call read() for each session and print its output and the last 2000 bytes of its errors. FAIL() is still a fatal failure, so a caller that checks for one sees the same kind of result as with ASSERT_TRUE.

In expectChip the test for an empty status has to stay, because a pattern may match an empty string. A pattern such as "^(?!.*lost)" would otherwise accept a session that has said nothing. I move that test into the polled condition. With the pattern "listening" and a first status "listening" that arrives after one second, the present check fails at once, while the new one passes after about that second. A session that never reports a status still fails, but only after 12 seconds, and the message still ends with an empty last status.

The stricter start assumes that every session in a row with an app: session reports some status within 40 seconds. That is probably so, since a chip check already demands a status from each session, but rows without any chip still have to be checked. A test should pin down a row with two sessions, one of them an app: session, whose first step checks the chip straight away.

@@ -118,13 +118,23 @@
             home_);
     }
     // With no app: session, the sessions are up when there are as many application streams as
-    // sessions; otherwise when the first session has shown a status.
-    const auto hear = [this] {
-        return row_.sessions.filter("app:").isEmpty() ? applicationStreams().size() == row_.sessions.size()
-                                                      : !chipOf(sessions_.front()).isEmpty();
+    // sessions; otherwise when every session has shown a status. The server does not tell of a
+    // status, so that one is looked for again and again.
+    const auto stream = [this] { return applicationStreams().size() == row_.sessions.size(); };
+    const auto show = [this] {
+        return std::all_of(sessions_.begin(), sessions_.end(),
+                           [](Session& session) { return !chipOf(session).isEmpty(); });
     };
-    ASSERT_TRUE(ServerWatch().until(hear, 40'000))
-        << sessions_.back().run->output.toStdString() << sessions_.back().run->errors.right(2000).toStdString();
+    const bool areUp =
+        row_.sessions.filter("app:").isEmpty() ? ServerWatch().until(stream, 40'000) : waitFor(show, 40'000);
+    if (areUp)
+        return;
+    std::ostringstream text;
+    for (Session& session : sessions_) {
+        session.run->read();
+        text << session.run->output.toStdString() << session.run->errors.right(2000).toStdString() << '\n';
+    }
+    FAIL() << "the sessions did not start\n" << text.str();
 }
 
 // Text of the last status event, or empty when there is none.
@@ -146,12 +156,16 @@
 // A moment later: what is captured and recognised is behind what is said.
 void CallTrial::expectChip(const QString& pattern) {
     const QRegularExpression wanted(pattern);
-    // A session with no status yet fails at once, without waiting; otherwise its status has 12
-    // seconds to match.
-    for (Session& session : sessions_)
-        EXPECT_TRUE(!chipOf(session).isEmpty() &&
-                    waitFor([&] { return chipOf(session).contains(wanted); }, chipMilliseconds))
+    // Each session has 12 seconds to show a status that matches, also when it has shown none yet.
+    // No status is no match, even for a pattern that an empty text would satisfy.
+    for (Session& session : sessions_) {
+        const auto matches = [&] {
+            const QString chip = chipOf(session);
+            return !chip.isEmpty() && chip.contains(wanted);
+        };
+        EXPECT_TRUE(waitFor(matches, chipMilliseconds))
             << "wanted: " << pattern.toStdString() << "\nlast said: " << chipOf(session).toStdString();
+    }
 }
 
 void CallTrial::endSessions() {
